Words built by ProfanityFilter::Spell do not match text whose Arabic letters are stored as Unicode presentation forms, the separate characters for isolated, final, initial and medial shapes. Such text looks the same to other players, yet ContainsProfanity returns false and ReplaceProfanity leaves the word in place. Spelled words should also match the presentation forms of the standard Arabic letters and of keheh. The single lam-alef characters should count as lam followed by alef, when neither letter carries a modifier in the word. Clean text must not be converted, and text without these characters must give today's results.

Spell turns a listed word into a pattern by taking one character at a time and asking LetterClass for the set of characters that may stand for it. For Arabic letters the set is small: alef gets its hamza forms, heh and teh marbuta stand for each other, kaf also accepts keheh, and a letter without a case of its own gets a class with only itself in it. All of these members are ordinary letters from the basic Arabic block.

Unicode holds the same letters a second time, as presentation forms. Beh is U+0628, but its isolated, final, initial and medial shapes are also U+FE8F to U+FE92. Software that joins Arabic letters itself, instead of leaving that to the font renderer, produces text made of these characters. A player can paste such text, and on screen it reads exactly like the ordinary spelling.

The run of special characters between letters does not help here. UNICODE_SPECIAL_CHARS leaves out U+FB50 to U+FC3F and U+FE70 to U+FEFC, and it is right to do so, because those are letters and not separators. A presentation form is therefore neither a member of any letter class nor something that the run may skip. A word written with such forms cannot match a spelled pattern at all.

Take the made-up word ثقطب, which is theh, qaf, tah, beh. Its joined spelling is U+FE9B, U+FED8, U+FEC4, U+FE90. Today the classes hold only U+062B, U+0642, U+0637 and U+0628, so the search finds nothing, ContainsProfanity returns false and ReplaceProfanity gives the four characters back. With the new classes theh accepts U+FE99 to U+FE9C, qaf U+FED5 to U+FED8, tah U+FEC1 to U+FEC4 and beh U+FE8F to U+FE92. The whole word matches and becomes "****".

The other obvious solution is to convert the text to basic letters before searching, next to the step that removes vowel marks. I decide against it because ReplaceProfanity returns the text that it searched. A clean name or a clean piece of glass writing would then come back with different characters from those that went in, and a caller that draws joined letters itself would probably show them unjoined. Widening the patterns leaves clean text alone.

The forms of one letter are contiguous in Unicode, so a table of letter, first form and last form is enough, and each entry becomes a range inside the class. Hamza has a single form, U+FE80, and its range starts and ends at the same character, which is valid in a character class. I list keheh as well, with U+FB8E to U+FB91, because the kaf class already accepts keheh and would otherwise miss its joined shapes.

The natural place to use the table is the add lambda in LetterClass, since the Arabic cases already pass their members through it. Each member then brings its own forms along, so alef also accepts the forms of its three hamza variants without any change to its case. The default branch writes its character directly today and has to go through add too, or letters such as beh would gain nothing. Latin letters, digits and punctuation have no entry in the table, so their classes stay as they are.

Lam followed by alef needs separate treatment. Joined text writes the two as one character, from U+FEF5 to U+FEFC, and no per-letter class can express that one character stands for two letters. Without this part, a listed word containing that pair would still pass in its joined spelling, and the pair is common in Arabic. So Spell looks one letter ahead when it meets a lam and, if an alef follows, builds a group that accepts either the two letters with the usual run between them or one of the lam-alef characters.

Consider the letters lam, alef, beh. The joined spelling is U+FEFB, U+FE8F. Today the pattern wants U+0644 first, so U+FEFB stops it immediately. In the new pattern the second alternative of the group takes U+FEFB, and the class for beh takes U+FE8F, so the word is found. The ordinary spelling U+0644, U+0627, U+0628 goes through the first alternative, which has the same parts in the same order as before.

Which lam-alef characters are accepted depends on how the word writes its alef. A bare alef already accepts the madda and hamza variants, so it takes all eight characters. An alef that carries a madda or hamza in the word stands only for itself today, so it takes only the isolated and final shapes of its own variant. That keeps the joined spelling as strict as the ordinary one.

The modifiers need care. A '+', '?' or '!' applies to the letter directly before it, and if the pair were treated as one unit, a modifier after the alef would repeat or drop the lam as well. When the alef has a modifier, I therefore leave the two letters as separate units, exactly as they are now. When the lam has one, the next character is the modifier and not an alef, so the pair is not formed either. Such a word still gains the individual forms, but not the combined character.

Moving the position past the alef has to happen before last is computed. For a word ending in lam and alef without exact, the pair is then recognised as the final unit and gets no trailing run, just as a final alef does today. The modifier check further down also reads the byte after the alef, and because the pair is only formed without a modifier there, that check finds none.

The cost is larger patterns, because a class with a single Arabic letter now holds a range as well. The shipped words go through Spell and each list runs as one alternation, so I still have to check that every shipped list compiles, since PCRE2 limits the compiled size. For text without presentation forms the classes accept nothing new, so the same words match. The additional group only gives the matcher one more alternative to try after a lam.

Tests should pin down the joined spelling of ثقطب for both ContainsProfanity and ReplaceProfanity, and a lam-alef word in both spellings. They should also check that a word with a hamza alef rejects U+FEFB, and that a modifier after the alef repeats the alef alone. A clean text in presentation forms has to come back from ReplaceProfanity unchanged, which guards the decision not to convert text. Finally, a search on the shipped lists should log no error, which covers the pattern size.

@@ -4,7 +4,7 @@
  * then take the lists in a fixed order under PCRE2 match limits, and treat a search that cannot
  * finish as a hit. The compiled lists and any test lists share one static state, so replacing the
  * lists must also drop the compiled forms. Spell is separate: it turns a plain word into a pattern
- * that also matches common letter substitutions and spacing.
+ * that also matches common letter substitutions, joined Arabic letter forms and spacing.
  */
 #include "game/Common/Util/ProfanityFilter.h"
 
@@ -289,11 +289,68 @@
     }
 }
 
+// An Arabic letter and its presentation forms: the isolated, final, initial and medial shapes that
+// Unicode also holds as characters of their own. The forms of one letter are contiguous.
+struct ShapedForms {
+    char32_t letter;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr ShapedForms kShapedForms[] = {
+    {U'\u0621', U'\uFE80', U'\uFE80'},  // hamza
+    {U'\u0622', U'\uFE81', U'\uFE82'},  // alef with madda
+    {U'\u0623', U'\uFE83', U'\uFE84'},  // alef with hamza above
+    {U'\u0624', U'\uFE85', U'\uFE86'},  // waw with hamza
+    {U'\u0625', U'\uFE87', U'\uFE88'},  // alef with hamza below
+    {U'\u0626', U'\uFE89', U'\uFE8C'},  // yeh with hamza
+    {U'\u0627', U'\uFE8D', U'\uFE8E'},  // alef
+    {U'\u0628', U'\uFE8F', U'\uFE92'},  // beh
+    {U'\u0629', U'\uFE93', U'\uFE94'},  // teh marbuta
+    {U'\u062A', U'\uFE95', U'\uFE98'},  // teh
+    {U'\u062B', U'\uFE99', U'\uFE9C'},  // theh
+    {U'\u062C', U'\uFE9D', U'\uFEA0'},  // jeem
+    {U'\u062D', U'\uFEA1', U'\uFEA4'},  // hah
+    {U'\u062E', U'\uFEA5', U'\uFEA8'},  // khah
+    {U'\u062F', U'\uFEA9', U'\uFEAA'},  // dal
+    {U'\u0630', U'\uFEAB', U'\uFEAC'},  // thal
+    {U'\u0631', U'\uFEAD', U'\uFEAE'},  // reh
+    {U'\u0632', U'\uFEAF', U'\uFEB0'},  // zain
+    {U'\u0633', U'\uFEB1', U'\uFEB4'},  // seen
+    {U'\u0634', U'\uFEB5', U'\uFEB8'},  // sheen
+    {U'\u0635', U'\uFEB9', U'\uFEBC'},  // sad
+    {U'\u0636', U'\uFEBD', U'\uFEC0'},  // dad
+    {U'\u0637', U'\uFEC1', U'\uFEC4'},  // tah
+    {U'\u0638', U'\uFEC5', U'\uFEC8'},  // zah
+    {U'\u0639', U'\uFEC9', U'\uFECC'},  // ain
+    {U'\u063A', U'\uFECD', U'\uFED0'},  // ghain
+    {U'\u0641', U'\uFED1', U'\uFED4'},  // feh
+    {U'\u0642', U'\uFED5', U'\uFED8'},  // qaf
+    {U'\u0643', U'\uFED9', U'\uFEDC'},  // kaf
+    {U'\u0644', U'\uFEDD', U'\uFEE0'},  // lam
+    {U'\u0645', U'\uFEE1', U'\uFEE4'},  // meem
+    {U'\u0646', U'\uFEE5', U'\uFEE8'},  // noon
+    {U'\u0647', U'\uFEE9', U'\uFEEC'},  // heh
+    {U'\u0648', U'\uFEED', U'\uFEEE'},  // waw
+    {U'\u0649', U'\uFEEF', U'\uFEF0'},  // alef maksura
+    {U'\u064A', U'\uFEF1', U'\uFEF4'},  // yeh
+    {U'\u06A9', U'\uFB8E', U'\uFB91'},  // keheh
+};
+
 // The letter and what players write in its place.
 std::string LetterClass(char32_t c) {
     std::string members;
+    // An Arabic member brings its presentation forms along, as a range.
     auto add = [&](std::u32string_view chars) {
-        for (char32_t m : chars) AppendUtf8(members, m);
+        for (char32_t m : chars) {
+            AppendUtf8(members, m);
+            for (const ShapedForms& f : kShapedForms) {
+                if (f.letter != m) continue;
+                AppendUtf8(members, f.first);
+                members += '-';
+                AppendUtf8(members, f.last);
+            }
+        }
     };
     // Only lower-case letters get substitutes, so 'a' gives [aA@4] while a capital 'A' falls to
     // the default below and gives [A].
@@ -360,16 +417,33 @@
                 add(U"\u0643\u06A9");
                 break;  // kaf / keheh
             default:
-                AppendUtf8(members, c);
+                add(std::u32string_view(&c, 1));
                 break;
         }
     }
     return "[" + members + "]";
 }
 
+// The single characters that stand for a lam followed by this alef; empty when c is no alef.
+std::string LamAlefClass(char32_t c) {
+    switch (c) {
+        case U'\u0627':
+            return "[\\x{FEF5}-\\x{FEFC}]";  // a bare alef takes the other alefs, as in LetterClass
+        case U'\u0622':
+            return "[\\x{FEF5}\\x{FEF6}]";
+        case U'\u0623':
+            return "[\\x{FEF7}\\x{FEF8}]";
+        case U'\u0625':
+            return "[\\x{FEF9}\\x{FEFA}]";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
-// Builds one unit per letter: its class, then an optional run of special characters. For "ab+"
+// Builds one unit per letter: its class, then an optional run of special characters. Only a lam and
+// an alef without modifiers share a unit, which also accepts their single joined character. For "ab+"
 // with exact off, 'a' gives [aA@4] plus the run, 'b' is last and gives [bB8] without it, and the
 // '+' wraps that as (?:[bB8]){1,}, all between \b marks. With exact on, the match must instead
 // stand between spaces or the ends of the text.
@@ -380,10 +454,23 @@
     while (i < word.size()) {
         char32_t c = NextChar(word, i);
         if (c == ' ') continue;  // the special class between letters already takes spaces
+        std::string letters = LetterClass(c);
+        if (c == U'\u0644' && i < word.size()) {
+            size_t after = i;
+            char32_t next = NextChar(word, after);
+            std::string joined = LamAlefClass(next);
+            // A modifier belongs to the alef alone, so the two letters then stay separate units.
+            bool modified =
+                after < word.size() && std::string_view("+?!").find(word[after]) != std::string_view::npos;
+            if (!joined.empty() && !modified) {
+                letters = "(?:" + letters + special + LetterClass(next) + "|" + joined + ")";
+                i = after;
+            }
+        }
         // Word-boundary patterns end on the last letter: a trailing separator run would only
         // swallow the spacing before the next word.
         bool last = word.find_first_not_of(" +?!", i) == std::string_view::npos;
-        std::string unit = LetterClass(c) + (exact || !last ? special : std::string());
+        std::string unit = letters + (exact || !last ? special : std::string());
         // NextChar has already moved i on, so this is the byte after the letter; the zero at the
         // end of the word means no modifier.
         char mod = i < word.size() ? word[i] : '\0';
